The window tests check that the main dialog stays where it was through relayouts, the medium and large views and the G-sensor window, but not through the one-pane view. If the dialog comes back from that view somewhere else, no test notices. Please cover it: after the one-pane view ends, in the medium or the large view, the window must be back where it was before, including when the user moved it between two such visits. The place and size tests should share one way of stepping through the views, and the comment about the list's lower edge belongs with the list test.

The place test moves the dialog to (120, 60), records `pos()` and the top-left of `geometry()`, and then runs six steps: two relayouts, the medium view, the large view, the G-sensor window and its removal. After each step it expects both recorded points unchanged. The one-pane view, `OnViewSizeChange(0)`, is not among those steps.

The size test does enter the one-pane view, between the medium and the large view, but it only compares `size()`, `minimumSize()` and `maximumSize()` with the layout's body size. A dialog that returned from the one-pane view with the right size in the wrong place would pass both tests.

That matters because the one-pane view is a special case for the window's place. `CObjLayout` keeps the dialog's place from before the one-pane view and gives it back when that view ends. The other views keep the current place, so their steps probably never use this remembered point, and a mistake in it would go unnoticed.

Simply adding a one-pane step to the existing place test would be wrong. Its check runs after every step and expects the recorded place at once, while the place inside the one-pane view may legitimately differ. What has to hold is the place once the view has ended, so entering and leaving must form a single step with one check at the end.

I therefore write a separate test, `TheOnePaneViewGivesThePlaceBack`. A local lambda `visit` takes a starting point and the next view. It moves the dialog, lets the events run, records `frame` and `client`, enters view 0, lets the events run again and then switches to the next view. The check compares the dialog with the points recorded in that same visit.

Two visits are enough. The first starts at (120, 60) and ends in the medium view, the second starts at (60, 40) and ends in the large view. The different starting points are deliberate: a layout that remembered the first place and never refreshed it would satisfy two visits from the same point, but not these two.

Take the first visit with a layout that leaves the window at (0, 0) when the one-pane view ends. Under the present lines nothing fails, because the place test never enters view 0 and the size test ignores position. Under the new lines `pos()` is (0, 0) while `frame` holds (120, 60), so the step named "medium view after it" fails.

Now take a layout that restores the first remembered place forever. The first visit returns to (120, 60) and passes. The second records (60, 40) and then finds the window at (120, 60), so "large view after it" fails. The name in the trace tells me which of the two faults I am looking at.

I compare both the frame position and the client position, as the place test already does. The two differ by the window frame, and the comment at the top of the file says the dialog once crept down by exactly that amount on each relayout. A restore that mixes up the two coordinates would cause the same kind of error, so both belong in the new check.

The new test would be the third to need a named list of steps, a trace, a pump of 20 ms and a check. The place and size tests each declare their own local `Step` and write the same loop around different expectations. Rather than copy this again, I put `WindowStep` and `WalkSteps` at the top of the anonymous namespace, and each test passes its expectations as a callable.

The existing checks keep their strength. The place test's steps stay in the same order with the same two expectations, and the size test still compares all three sizes and then tries a larger resize after every step. `SCOPED_TRACE` sits inside `WalkSteps` and is still active when the callable runs, so a failure keeps the step's name. None of the callables uses an `ASSERT_` macro, whose early return would leave only the callable.

There are alternatives. A parameterised test would build a new dialog for every step and lose the sequence, which matters here because each view follows the previous one. Putting the walk into the shared `Dialog` fixture would touch a header that other dialog tests use, for the sake of three tests in one file. A helper local to this file is the smaller choice.

The comment about the list's lower edge and the grid beside it currently stands directly above the size test and runs into that test's own comment. It describes `ListEndsAboveTheButtonRows`, so I move it there unchanged. The opening comment also gains the one-pane view, since the file now covers it. `<functional>` and `<vector>` are included directly because the shared helper's signature uses both.

The new test deliberately does not say where the window lies during the one-pane view, because the promise I rely on concerns only the return. Whether the restore really works for both following views rests on the layout's implementation, so the new test has to be run against the program. I expect it to pass, since giving the place back is the stated purpose of the remembered point.

@@ -1,15 +1,35 @@
 // Where the main dialog lies and what it keeps in sight: centred at start,
 // put back by every relayout exactly where it was (it crept down by the
-// window frame on each one), and its file list ending above the bottom
-// button rows in every view.
+// window frame on each one) and by the end of the one-pane view, and its
+// file list ending above the bottom button rows in every view.
 #include <QApplication>
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 #include "app/ObjLayout.h"
 #include "controls/ColorListCtrl.h"
 #include "dialog_fixture.h"
 
 namespace {
+
+// One thing done to the shown window, and its name in a failure.
+struct WindowStep {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Takes the steps in order; after each one's events have run, check looks
+// at the window.
+void WalkSteps(const std::vector<WindowStep>& steps, const std::function<void()>& check) {
+    for (const WindowStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        uitest::Pump(20);
+        check();
+    }
+}
 
 TEST_F(Dialog, StartsCentredOnTheScreen) {
     Start();
@@ -26,11 +46,7 @@
     dlg->move(120, 60);
     uitest::Pump(20);
     const QPoint frame = dlg->pos(), client = dlg->geometry().topLeft();
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Step steps[] = {
+    const std::vector<WindowStep> steps = {
         {"relayout", [&] { dlg->m_Layout.Relayout(true); }},
         {"relayout again", [&] { dlg->m_Layout.Relayout(false); }},
         {"medium view", [&] { dlg->OnViewSizeChange(2); }},
@@ -38,39 +54,52 @@
         {"G-sensor window", [&] { dlg->ShowGSensorWindow(5); }},
         {"without it", [&] { dlg->ShowGSensorWindow(0); }},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.run();
-        uitest::Pump(20);
+    WalkSteps(steps, [&] {
         EXPECT_EQ(dlg->pos(), frame);
         EXPECT_EQ(dlg->geometry().topLeft(), client);
-    }
+    });
 }
 
-// Every view, with and without the docked G-sensor window, on large and
-// small screens: the list's lower edge lies above the transport buttons,
-// and the grid beside it ends where the list ends.
+// The one-pane view may lie elsewhere; when it ends, the window is back
+// where it was before that view, also when it was moved between two of them.
+TEST_F(Dialog, TheOnePaneViewGivesThePlaceBack) {
+    Start();
+    Show();
+    QPoint frame, client;
+    // From a place into the one-pane view, and on to the next view.
+    const auto visit = [&](QPoint from, int next) {
+        dlg->move(from);
+        uitest::Pump(20);
+        frame = dlg->pos();
+        client = dlg->geometry().topLeft();
+        dlg->OnViewSizeChange(0);
+        uitest::Pump(20);
+        dlg->OnViewSizeChange(next);
+    };
+    const std::vector<WindowStep> steps = {
+        {"medium view after it", [&] { visit({120, 60}, 2); }},
+        {"large view after it", [&] { visit({60, 40}, 1); }},
+    };
+    WalkSteps(steps, [&] {
+        EXPECT_EQ(dlg->pos(), frame);
+        EXPECT_EQ(dlg->geometry().topLeft(), client);
+    });
+}
+
 // The window has no sizing frame: in every view its least and greatest
 // sizes are the size the layout gives it, so a window manager offers no
 // resize that no layout would follow.
 TEST_F(Dialog, TheWindowHasTheLayoutsSizeOnly) {
     Start();
     Show();
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Step steps[] = {
+    const std::vector<WindowStep> steps = {
         {"at start", [] {}},
         {"medium view", [&] { dlg->OnViewSizeChange(2); }},
         {"one pane", [&] { dlg->OnViewSizeChange(0); }},
         {"large view", [&] { dlg->OnViewSizeChange(1); }},
         {"G-sensor window", [&] { dlg->ShowGSensorWindow(5); }},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.run();
-        uitest::Pump(20);
+    WalkSteps(steps, [&] {
         const QSize laid = dlg->m_Layout.Geometry().body.size();
         EXPECT_EQ(dlg->size(), laid);
         EXPECT_EQ(dlg->minimumSize(), laid);
@@ -79,7 +108,7 @@
         dlg->resize(laid + QSize(120, 90));
         uitest::Pump(10);
         EXPECT_EQ(dlg->size(), laid);
-    }
+    });
 }
 
 // The dialog's font comes from its template at 96 dpi: the template's face
@@ -104,6 +133,9 @@
     }
 }
 
+// Every view, with and without the docked G-sensor window, on large and
+// small screens: the list's lower edge lies above the transport buttons,
+// and the grid beside it ends where the list ends.
 TEST(WindowPlace, ListEndsAboveTheButtonRows) {
     struct Case {
         int mode;
